The chat tests' takeAtLeast helper has its own deadline-and-sleep polling loop, although the test support code already offers such a wait. It should rely on the shared wait and keep its 2 ms polling step. When too few pushes arrive in time, the test should fail with the count received.

takeAtLeast computes a steady_clock deadline, drains takePushes into all, compares all.size() with n and sleeps 2 ms between rounds. That is the same polling that testsupport::waitUntil does, with the same generous deadline of 60000 ms. The copy costs more than its length: the size comparison appears twice, and when the deadline passes the helper just returns a short vector. The test then learns of the problem only through whatever it checks about the result, and nothing says that a wait ran out.

I make the draining step the condition itself: a lambda that moves the new pushes into all and returns whether all.size() has reached n. Draining has to stay inside the condition, because takePushes hands over only what came since the last call. waitUntil polls every 5 ms by default, so I pass 2 to keep the present step, and that means naming kGenerousWaitMs explicitly too. I wrap the call in EXPECT_TRUE so that its result is used. ASSERT_TRUE does not work here because the helper returns a vector, and returning the partial result still lets a caller's own checks run and show what did arrive.

Take n = 5 with only 4 pushes ever arriving. Today the helper returns 4 strings after 60000 ms without a word. With the shared wait it still returns those 4, but it also records a failure that reads "waited 60000 ms for the condition in vain" and "4 of 5 pushes came". With n = 2 and 3 pushes already queued, both forms return all 3 at once without sleeping, so a test that checks for an exact count still notices a surplus push.

Two small differences remain. waitUntil tries the condition once more after the deadline, which can only help a late push. For n = 0 the present loop takes nothing, while the condition drains once; a wait for zero pushes makes little sense, but the calls still have to be checked for it. The helper no longer needs chrono, so that include goes too once I have confirmed that nothing else in the file uses it. No new test is needed, since the tests that call the helper exercise it.

@@ -9,23 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
 
-// Waits until the connection has queued n pushes (or the generous deadline passed); returns them.
+// Waits until the connection has queued n pushes; returns them. When the generous deadline passes first, the
+// test fails and the pushes that did come are returned.
 std::vector<std::string> takeAtLeast(ChatConnection& c, std::size_t n)
 {
     std::vector<std::string> all;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGenerousWaitMs);
-    while (all.size() < n && std::chrono::steady_clock::now() < end) {
+    auto enoughTaken = [&] {
         for (std::string& p : c.takePushes())
             all.push_back(std::move(p));
-        if (all.size() < n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return all.size() >= n;
+    };
+    EXPECT_TRUE(testsupport::waitUntil(enoughTaken, testsupport::kGenerousWaitMs, 2))
+        << all.size() << " of " << n << " pushes came";
     return all;
 }
 
